The NTX command tests take only a character key through append, delete and pack, and they read the keys only once pack has finished. A fault in how append stores a numeric or date key would go unnoticed, and a fault in the character key could be hidden by pack. We want the tests to show that numeric and date NTX files stay current through the same commands. For all three key types, the keys should also be confirmed directly after append. After reindex, the character index should be shown to hold the same keys as before.

The writing test creates name.ntx on NAME, appends banana, deletes record 2 and packs, and each of these steps is asserted only by its exit status. The first look at the index contents comes after the pack. The header comment promises that the writing commands keep the file current, but that promise is exercised for a character key alone. NTX keeps numbers and dates as text, so append has to convert a QTY or WHEN value into its stored form before it can place the key, and no test follows that path.

The timing of the check matters as much as the key type. Pack renumbers the records, so it probably rebuilds the index from the table, although I would have to confirm that in the tool. If it does, a key that append omits or misplaces is put right before anyone looks. Suppose append returned 0 but left banana out of name.ntx. The present lines could still pass, because a rebuilding pack would produce Cherry 2, banana 3 and pear 1 anyway. Reading the keys between append and delete closes that hole: the expected output is Cherry 3, apple 2, banana 4, pear 1, and a missing banana fails there.

For the numeric key I append a record with QTY 7. The fruit table holds 3, -1.5 and 10, so the new key belongs in the middle, and the expected order is -1.5, 3.0, 7.0, 10.0 with record numbers 2, 1, 4, 3. A middle value is better than an extreme one, because a key merely added at the end would then show up as wrong. It also sits next to 10, where text compared without padding would put 10 before 7. A seek for 7 has to land on record 4, which shows that the search finds the key that append has just stored.

The date key gets the same treatment with 2001-01-01, which falls between 1999-12-31 and 2024-03-01. Cherry has no date, so its null key stays first, and the expected record numbers are 3, 2, 4, 1. After record 2 is deleted and packed away, Cherry becomes record 2 and banana becomes record 3. The date index must then read null 2, 2001-01-01 3, 2024-03-01 1, and the numeric index must read 3.0 1, 7.0 3, 10.0 2. Both cases also expect check to report three keys on one page and one level.

I keep the numeric and date cases as two tests, each with a single index file. Putting both indexes on one table would raise the question of what happens to an index that the writing command is not given, and that is a separate subject. I also assert nothing about the keys between delete and pack. Whether a record marked as deleted keeps its key until the pack is a detail of the tool that I would not want to fix here by guesswork.

Reindex has a similar weakness. The present lines check that it exits with 0 and that check then accepts the file, but a well-formed index with wrong record numbers might satisfy both. I read the key listing just before reindex and compare it with the listing afterwards. The preceding expectation already spells out that listing in full, so comparing against the saved output is enough and avoids a second copy of the literal.

The damaged-page part stays as it is, because it overwrites name.ntx only after these reads, and the new index files belong to separate tests. The tool itself needs no change. I also extend the header comment so that it names the text, number and date keys, since the writing commands are now covered for all three.

@@ -1,6 +1,6 @@
 // velorin-dbf's index commands on NTX files: the keys kept as text come back as
-// numbers and dates, the writing commands keep the file current, and check
-// finds a damaged page.
+// numbers and dates, the writing commands keep the file current for text,
+// number and date keys, and check finds a damaged page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,10 @@
 TEST_F(NtxCommandsTest, WritingCommandsKeepTheFileCurrentAndCheckFindsADamagedPage) {
   ASSERT_EQ(Dbf("index create t.dbf name.ntx --key NAME").status, 0);
   ASSERT_EQ(Dbf("append t.dbf --index name.ntx", "{\"NAME\":\"banana\"}\n").status, 0);
+  // Read before pack, so that these are the keys append itself left in the file.
+  EXPECT_EQ(Dbf("index keys t.dbf name.ntx").out,
+            "{\"key\":\"Cherry\",\"recno\":3}\n{\"key\":\"apple\",\"recno\":2}\n"
+            "{\"key\":\"banana\",\"recno\":4}\n{\"key\":\"pear\",\"recno\":1}\n");
   ASSERT_EQ(Dbf("delete t.dbf 2 --index name.ntx").status, 0);
   // With apple, record 2, packed away, three keys remain and the records after it renumber: Cherry
   // 3→2, banana 4→3.
@@ -49,8 +53,10 @@
   // The NAME key sorts by bytes, so "Cherry" comes before the lower-case names.
   EXPECT_EQ(Dbf("index keys t.dbf name.ntx").out,
             "{\"key\":\"Cherry\",\"recno\":2}\n{\"key\":\"banana\",\"recno\":3}\n{\"key\":\"pear\",\"recno\":1}\n");
+  const std::string packedKeys = Dbf("index keys t.dbf name.ntx").out;
   ASSERT_EQ(Dbf("reindex t.dbf name.ntx").status, 0);
   EXPECT_EQ(Dbf("check t.dbf name.ntx").status, 0);
+  EXPECT_EQ(Dbf("index keys t.dbf name.ntx").out, packedKeys);
 
   std::string bytes = ReadFileBytes("name.ntx");
   bytes[1024 + 2] = 2;  // the root's first offset-table entry points into the table
@@ -62,5 +68,34 @@
   EXPECT_NE(checked.out.find("Velorin Error 2112"), std::string::npos) << checked.out;
 }
 
+TEST_F(NtxCommandsTest, WritingCommandsKeepANumericKeyCurrent) {
+  ASSERT_EQ(Dbf("index create t.dbf qty.ntx --key QTY").status, 0);
+  // 7 belongs between 3 and 10, so a key merely added at the end would show.
+  ASSERT_EQ(Dbf("append t.dbf --index qty.ntx", "{\"NAME\":\"banana\",\"QTY\":7}\n").status, 0);
+  EXPECT_EQ(Dbf("index keys t.dbf qty.ntx").out,
+            "{\"key\":-1.5,\"recno\":2}\n{\"key\":3.0,\"recno\":1}\n"
+            "{\"key\":7.0,\"recno\":4}\n{\"key\":10.0,\"recno\":3}\n");
+  EXPECT_EQ(Dbf("seek t.dbf qty.ntx 7").out.substr(0, 10), "{\"recno\":4");
+  ASSERT_EQ(Dbf("delete t.dbf 2 --index qty.ntx").status, 0);
+  ASSERT_EQ(Dbf("pack t.dbf --index qty.ntx").status, 0);
+  EXPECT_EQ(Dbf("check t.dbf qty.ntx").out, "qty.ntx QTY: 3 keys, 1 pages, 1 levels, ok\n");
+  EXPECT_EQ(Dbf("index keys t.dbf qty.ntx").out,
+            "{\"key\":3.0,\"recno\":1}\n{\"key\":7.0,\"recno\":3}\n{\"key\":10.0,\"recno\":2}\n");
+}
+
+TEST_F(NtxCommandsTest, WritingCommandsKeepADateKeyCurrent) {
+  ASSERT_EQ(Dbf("index create t.dbf when.ntx --key WHEN").status, 0);
+  ASSERT_EQ(Dbf("append t.dbf --index when.ntx", "{\"NAME\":\"banana\",\"WHEN\":\"2001-01-01\"}\n").status, 0);
+  // Cherry's null date stays first, before and after the pack.
+  EXPECT_EQ(Dbf("index keys t.dbf when.ntx").out,
+            "{\"key\":null,\"recno\":3}\n{\"key\":\"1999-12-31\",\"recno\":2}\n"
+            "{\"key\":\"2001-01-01\",\"recno\":4}\n{\"key\":\"2024-03-01\",\"recno\":1}\n");
+  ASSERT_EQ(Dbf("delete t.dbf 2 --index when.ntx").status, 0);
+  ASSERT_EQ(Dbf("pack t.dbf --index when.ntx").status, 0);
+  EXPECT_EQ(Dbf("check t.dbf when.ntx").out, "when.ntx WHEN: 3 keys, 1 pages, 1 levels, ok\n");
+  EXPECT_EQ(Dbf("index keys t.dbf when.ntx").out,
+            "{\"key\":null,\"recno\":2}\n{\"key\":\"2001-01-01\",\"recno\":3}\n{\"key\":\"2024-03-01\",\"recno\":1}\n");
+}
+
 }  // namespace
 }  // namespace velorin::testing
